The drawer's tray looks like a key and can be pressed to close it, but it gives no sign of being held down. While the mouse button is down on it, the tray keeps the same raised or hovered face as before, so a person gets no confirmation that the press has registered. The tray should look pressed while it is held: a pressed key face, with the hollow and the two lines of text sitting slightly lower and the hollow still clearly readable against the darker face. When it is not held, it should look as it does today.

The tray is painted by `theme().paintKey` with a face picked from `isHovered()` alone, so the choice is between `KeyFace::hovered` and `KeyFace::up`. `Drawer` is a `Pad`, though, and `Pad` offers `isDown()` to its subclasses. `KeyFace` also has `down` and `downHovered`, which this drawing code never asks for. The second line of text tells the person to press here, so a tray that does not react to the press is a real gap in this widget, and everything needed to close it is already available.

The face should depend on both states. I put that choice in a small local function, `trayFace`, which takes the down and hovered flags and returns one of the four `KeyFace` values. With `down` false it returns `hovered` or `up` exactly as the present conditional does, so the resting and hovered faces do not change. With `down` true it returns `downHovered` under the mouse and `down` otherwise. The second case covers a press that does not come from the mouse, since a `Pad` can also be pressed by Space and Enter.

Changing the face alone is not enough, because of the hollow. It is filled with `QColor(0x24, 0x27, 0x2b)`, and `palette::keyDownTop` is that very colour, `0xff24272b`. `paintKey` probably uses `keyDownTop` as the upper end of the pressed gradient, so the hollow would nearly vanish into the pressed face and leave just its thin `keyEdge` outline. While the tray is held I therefore fill the hollow with `palette::slot`, which is `0xff121417` and darker than both `keyDownTop` and `keyDownBottom`. The small inner circle in `QColor(0x3a, 0x3f, 0x46)` is lighter than any of these, so it can keep its colour.

I also want the contents to sink a little, because a change of shade by itself is easy to miss on a dark window. The offset is one design unit, kept in `pressedSink`. The theme's scale is normally between one and two logical pixels per unit, so the movement is visible without being a jump. I apply it through one local value, `top`, from which the centre of the hollow and both text baselines are measured. The inner circle shares the `hollow` point, so it follows without further work.

The alternative is to translate the whole `tray` rectangle while it is held. I decide against it because the tray's position already carries the open share, and the face would then move inside the slot as though the drawer had begun to close. It would also widen the gap above the face. Keeping the face still and lowering what lies on it reads as a key being pushed in, and it leaves the comment about the tray reaching 8 units past the bottom true as it stands.

As an example, take a tray whose `top()` is 100, held down with the mouse over it. Under the present lines the face is `KeyFace::hovered`, the centre of the hollow is at 146, and the baselines are at 142 and 162. Under the new lines the face is `KeyFace::downHovered`, the hollow is at 147 with the `slot` fill, and the baselines are at 143 and 163. If the same tray is not held, `top` is again 100, and the values are 146, 142 and 162 with the `0x24, 0x27, 0x2b` fill, so the picture is the same as now.

The pressed state is read once at the start of `draw` into `down`. The face, the fill and the offset all use that one value, so one painting cannot mix the two looks. The text colours stay as they are: `keyText` and `keyCaption` are light, and a darker ground only raises their contrast.

The feature relies on a repaint when the pressed state changes. `Pad` probably calls `update()` when a press begins and ends, since `isDown()` exists for subclasses that paint themselves, but that still has to be checked in its implementation. The drawer may also be closed while a press is in progress. `Pad` handles hide events itself, so a hold is probably cancelled there, and `draw` merely reflects whatever `isDown()` reports.

A test should open the drawer fully, render it, send a mouse press and render again, expecting the two images to differ. After the release, with the hover state the same as in the first rendering and the drawer still open, the image should match the first one. A second check could sample a point of the hollow outside its inner circle while the tray is held and expect the `palette::slot` colour, which pins down the fill of the hollow but not the choice of face.

@@ -1,8 +1,9 @@
 /*
  * Paints the disc drawer, which slides up inside a rounded slot as its open share rises. It hides
  * itself at 0 and shows itself above 0. The tray is drawn as a key face with a hollow and two
- * lines of text. paintDisc draws a disc with a dark hub, a bright sheen, a faint ring and a
- * central hole.
+ * lines of text. While it is held down, it has a pressed face, and the hollow and the text sit a
+ * little lower. paintDisc draws a disc with a dark hub, a bright sheen, a faint ring and a central
+ * hole.
  */
 #include "ui/widgets/drawer.h"
 
@@ -10,6 +11,30 @@
 #include <QRadialGradient>
 
 namespace tessarel::ui {
+
+namespace {
+
+/// How far the hollow and the text sink while the tray is held down, in design units.
+constexpr double pressedSink = 1;
+
+/// The face of the tray. A press by the keyboard holds it down without the mouse over it.
+KeyFace trayFace(bool down, bool hovered) {
+    if (down) {
+        return hovered ? KeyFace::downHovered : KeyFace::down;
+    }
+    return hovered ? KeyFace::hovered : KeyFace::up;
+}
+
+/// The fill of the hollow. The usual one is the same colour as palette::keyDownTop, so a pressed
+/// tray needs a darker one for the hollow to stand out.
+QColor hollowFill(bool down) {
+    if (down) {
+        return QColor(palette::slot);
+    }
+    return QColor(0x24, 0x27, 0x2b);
+}
+
+}  // namespace
 
 Drawer::Drawer(const Theme& theme, QWidget* parent) : Pad(theme, parent) {
     setAccessibleDescription(QStringLiteral("press to close"));
@@ -25,6 +50,8 @@
 }
 
 void Drawer::draw(QPainter& painter) {
+    // Read once, so that the face, the hollow and the text agree.
+    const bool down = isDown();
     painter.save();
     QPainterPath slot;
     slot.addRoundedRect(design(), 8, 8);
@@ -34,17 +61,19 @@
     // slot. It reaches 8 units past the bottom, so its lower corners stay clipped even when it is
     // fully open.
     const QRectF tray = design().translated(0, design().height() * (1 - open_)).adjusted(12, 6, -12, 8);
-    theme().paintKey(painter, tray, isHovered() ? KeyFace::hovered : KeyFace::up);
-    const QPointF hollow(tray.left() + 76, tray.top() + 46);
+    theme().paintKey(painter, tray, trayFace(down, isHovered()));
+    // A press lowers what lies on the tray, not the tray itself: its place shows the open share.
+    const double top = tray.top() + (down ? pressedSink : 0);
+    const QPointF hollow(tray.left() + 76, top + 46);
     painter.setPen(QPen(QColor(palette::keyEdge), 1));
-    painter.setBrush(QColor(0x24, 0x27, 0x2b));
+    painter.setBrush(hollowFill(down));
     painter.drawEllipse(hollow, 39, 39);
     painter.setBrush(QColor(0x3a, 0x3f, 0x46));
     painter.drawEllipse(hollow, 9, 9);
     const double left = tray.left() + 136;
-    theme().paintText(painter, left, tray.top() + 42, QStringLiteral("The drawer is open"), theme().font(15, QFont::DemiBold),
+    theme().paintText(painter, left, top + 42, QStringLiteral("The drawer is open"), theme().font(15, QFont::DemiBold),
                       QColor(palette::keyText));
-    theme().paintText(painter, left, tray.top() + 62, QStringLiteral("Press here, or Eject, to close it"), theme().font(12),
+    theme().paintText(painter, left, top + 62, QStringLiteral("Press here, or Eject, to close it"), theme().font(12),
                       QColor(palette::keyCaption));
     // The clip is lifted before the focus ring is drawn, so the ring is not cut off.
     painter.restore();
